Variant comparison and array creation test type codes with long equality chains that repeat the same variable for each code. The comparison also has to add "or Empty" by hand, for both operands, to its boolean, integer and number tests. This makes it hard to see which types a test admits, and easy to miss one operand when a type is added. Please state each of these sets of type codes plainly and in one place, with Empty as part of the comparison kinds. Comparison results, accepted element types, exceptions and messages must stay exactly as they are.

The awkwardness is in how the code asks whether a type code belongs to a set. IsNumberKind compares t with seven codes, IsIntegerKind compares it with three, and knownType compares elementType with nine. In each chain the variable name appears once per code, so the list of types, which is the actual information, is buried in repeated operators.

The comparison has a second form of the same problem. The comment on IsNumberKind says that Empty is left out and that Compare admits it separately. As a result, the integer and number conditions each contain "or varEmpty" twice, once for ta and once for tb. The boolean condition has no helper at all and spells out four equality tests. If someone dropped one of those varEmpty tests, the code would still compile, but Empty would be accepted on one side of the comparison and not on the other.

I want a small membership test that takes the code and the list, written as a fold expression over a parameter pack. The code base already relies on C++20, so this needs no new include. A switch with stacked case labels would also work, but it takes about one line per type for each predicate and would make knownType the longest part of its function. A bit mask indexed by type code is less suitable, because varString is 0x0100 and does not fit a simple shift into a machine word.

For the comparison, I move varEmpty into the kinds themselves and add IsBooleanKind, so that all three conditions have the same shape: the kind holds for ta and for tb. IsNumberKind then builds on IsIntegerKind and adds double, currency, date and boolean, which states directly that integers are numbers. The old comment about Empty being left out becomes false, so it has to be replaced with one saying that Empty belongs to each kind. As far as I know, only the comparison uses these predicates. They are file-local helpers, so that is quick to confirm with a search.

Take Empty against an Integer 5. Today the boolean condition accepts ta through its varEmpty test and rejects tb, because varInteger is neither boolean nor empty. The integer condition then accepts ta through the explicit varEmpty test and tb through IsIntegerKind, and the operands are compared with ToInt64 as 0 and 5, giving -1. With the new predicates, IsBooleanKind is true for varEmpty and false for varInteger, IsIntegerKind is true for both, and the same ToInt64 comparison gives -1.

The order of the conditions still matters, because the kinds overlap. Empty against a boolean must stop at the boolean condition, and Empty against an integer must stop at the integer one, so that large 64-bit values do not go through floating point. A boolean against an integer fails both of those and reaches the number condition, as it does now. Two currencies are still compared directly before the number condition. I therefore leave the sequence untouched and rewrite only the conditions. The first two become short enough to sit on one line with their return.

Array creation needs more care, because its set is not one of the comparison kinds. It admits varVariant and varString and must refuse varEmpty. Reusing IsNumberKind there would look tempting, but once that predicate includes Empty it would let an array of Empty through. I keep the nine codes listed explicitly. With bounds 0 to 2 and varSingle, knownType is false under both forms and the call raises "Error creating variant or safe array". With varEmpty it is also false under both, while varInteger is accepted.

Nothing should change for callers, such as the grid sort that orders rows with Variant::Compare. Tests should pin Empty on either side against a boolean, an integer, a double and a currency, since those pairs depend on the moved varEmpty. They should also check that creating an array with varEmpty or varSingle still raises, and that 2^62 and 2^62 + 1 still compare as different.

@@ -87,14 +87,22 @@
   }
 }
 
-// Dates and booleans count as numbers here, since both have a numeric value. Empty is left out,
-// and Compare admits it separately.
+// True if `t` is one of the listed type codes.
+template <class... Codes>
+constexpr bool IsOneOf(TVarType t, Codes... codes) {
+  return (... || (t == codes));
+}
+
+// The three kinds below are the ones Compare looks for in its operands. Empty belongs to each of
+// them, since it compares as False against a boolean and as 0 against a number.
+bool IsBooleanKind(TVarType t) { return IsOneOf(t, varEmpty, varBoolean); }
+
+bool IsIntegerKind(TVarType t) { return IsOneOf(t, varEmpty, varSmallint, varInteger, varInt64); }
+
+// Dates and booleans count as numbers here, since both have a numeric value.
 bool IsNumberKind(TVarType t) {
-  return t == varSmallint || t == varInteger || t == varInt64 || t == varDouble || t == varCurrency ||
-         t == varDate || t == varBoolean;
-}
-
-bool IsIntegerKind(TVarType t) { return t == varSmallint || t == varInteger || t == varInt64; }
+  return IsIntegerKind(t) || IsOneOf(t, varDouble, varCurrency, varDate, varBoolean);
+}
 
 template <class T>
 int Sign(T a, T b) {
@@ -308,9 +316,9 @@
   // Computed in 64 bits so that extreme bounds do not overflow. Bounds 0 to -1 give a count of 0,
   // a valid empty array, while 5 to 3 gives -1 and is refused.
   const std::int64_t count = static_cast<std::int64_t>(high) - low + 1;
-  const bool knownType = elementType == varVariant || elementType == varSmallint || elementType == varInteger ||
-                         elementType == varInt64 || elementType == varDouble || elementType == varCurrency ||
-                         elementType == varDate || elementType == varBoolean || elementType == varString;
+  // The comparison kinds are of no use here: they include Empty, which is not an element type.
+  const bool knownType = IsOneOf(elementType, varVariant, varSmallint, varInteger, varInt64, varDouble,
+                                 varCurrency, varDate, varBoolean, varString);
   if (count < 0 || !knownType) throw EVariantError("Error creating variant or safe array");
   auto data = std::make_unique<VarArrayData>();
   data->elementType = elementType;
@@ -370,16 +378,13 @@
     if (ta == varDate || tb == varDate) return Sign(a.ToDate(), b.ToDate());
     return Sign(static_cast<Extended>(a.ToDouble()), static_cast<Extended>(b.ToDouble()));
   }
-  if ((ta == varBoolean || ta == varEmpty) && (tb == varBoolean || tb == varEmpty)) {
-    return Sign(a.ToBoolean(), b.ToBoolean());
-  }
+  // The kinds overlap, so the narrower ones are tested before the general number kind.
+  if (IsBooleanKind(ta) && IsBooleanKind(tb)) return Sign(a.ToBoolean(), b.ToBoolean());
   // Integers are compared without going through floating point, since a double cannot tell 2^62
   // from 2^62 + 1. Empty takes part as 0.
-  if ((IsIntegerKind(ta) || ta == varEmpty) && (IsIntegerKind(tb) || tb == varEmpty)) {
-    return Sign(a.ToInt64(), b.ToInt64());
-  }
+  if (IsIntegerKind(ta) && IsIntegerKind(tb)) return Sign(a.ToInt64(), b.ToInt64());
   if (ta == varCurrency && tb == varCurrency) return Sign(a.ToCurrency(), b.ToCurrency());
-  if ((IsNumberKind(ta) || ta == varEmpty) && (IsNumberKind(tb) || tb == varEmpty)) {
+  if (IsNumberKind(ta) && IsNumberKind(tb)) {
     const auto value = [](const Variant& v) {
       return v.VarType() == varCurrency ? std::get<Currency>(v.value_).ToExtended()
                                         : static_cast<Extended>(v.ToDouble());
